When saving preferences fails, the warning doesn't say what the save was doing: starting the transaction, emptying the table, preparing a statement, writing or deleting a particular key, or committing. SQLite's message is also read only after further calls on the same connection, so it may not belong to the call that failed. If the rollback fails too, its reason is lost. Please make the warning give the reason from the failing call, the step, the key where there is one, and the rollback's reason if that fails as well. What gets saved and what Save returns must not change.

Save runs its work in the run lambda, and each failing path stores a code in rc and returns false. Only after run has returned does the code build why with Describe(db_, rc). The number in rc is right, but it is all that survives from the point of failure. The warning therefore has the same shape whether BEGIN IMMEDIATE could not get the write lock, one key could not be written, or the COMMIT failed. Whoever reads the log has to guess between them.

There is a second, subtler problem. Describe also takes the connection, because it adds the connection's own message, and SQLite keeps that message for the most recent call only. put and del are locals of run, so both are finalized before Describe runs, and finalizing is itself a call on the connection. The prepare check has the same flaw: if put fails to prepare, del is still prepared before anyone looks at the error. The existing comment takes care to read the message before the ROLLBACK, but by then it may already have been replaced.

So I want the text built where the call fails. A small fail lambda in Save takes the code and a phrase for the step, fills why, and returns false, so that each failing path becomes a single return. The return expression is evaluated before the locals of run are destroyed, which means Describe sees the connection before put and del are finalized. For the same reason I check put before preparing del. With that in place, rc is needed only inside run, and I declare it there.

The alternative is to keep rc and add a step variable beside it, which is set before each call and read after run. That would name the step, but the message would still be read too late, and a forgotten assignment would blame the wrong step. Passing the phrase along with the code keeps the two together. I put the step after SQLite's reason and not before it, so the parentheses in the warning still open with the reason, as they do now.

Take a pending write of roomBest = 41 while another connection holds the write lock. BEGIN IMMEDIATE fails with SQLITE_BUSY, and today the parentheses in the warning hold only what Describe returns, probably "database is locked". With the new code the same text is followed by ", while starting the transaction". If the lock is free but the INSERT for that key is refused, the suffix is ", while writing key 'roomBest'". Today that case also gives just the reason, without the key.

The phrase for a key is built once per pass through the loop, from change and key, and it serves the reset, the clearing of bindings, both binds and the step. A pending deletion reads "deleting key" instead of "writing key". I leave the value out, because the key is enough to find the setting and a text value can be long. The extra string per pending key is negligible beside a transaction.

The rollback needs its own care. Today the result of Exec(db_, "ROLLBACK") is compared with SQLITE_OK and then dropped, although this is the failure that makes Save close the connection. I keep the code in undone, which stays SQLITE_OK when sqlite3_get_autocommit says that no transaction is open, so ROLLBACK is issued in exactly the same situations as before. If it fails, its description is appended to why before CloseDb, since Describe needs the open connection. The first reason stays in front, because it is the cause.

A test can hold a write lock from a second connection and check that the warning names the start of the transaction, that Save returns false, and that the change is still pending. A trigger that raises an error on DELETE, with one key to write and a later one to delete, would pin down the more interesting case: the warning should carry the trigger's own message and the name of the deleted key, even though put has already run successfully. A failing rollback is hard to provoke from outside, so I would check that branch by reading it.

@@ -319,29 +319,35 @@
     if (!dirty()) return true;
     if (!db_) return false;
 
-    int rc = SQLITE_OK;
-    // Each failing path leaves its code in rc for the message below.
+    std::string why;
+    // Describes the failure on the spot: any later call on the connection, even the one that
+    // finalizes a statement or the ROLLBACK below, may replace its error message.
+    auto fail = [&](int code, const std::string& step) {
+        why = Describe(db_, code) + ", while " + step;
+        return false;
+    };
     auto run = [&]() -> bool {
+        int rc = SQLITE_OK;
         // Takes the write lock at the start, so a competing writer shows up here and not halfway
         // through the changes.
-        if ((rc = Exec(db_, "BEGIN IMMEDIATE")) != SQLITE_OK) return false;
-        if (clearAll_ && (rc = Exec(db_, "DELETE FROM prefs")) != SQLITE_OK) return false;
+        if ((rc = Exec(db_, "BEGIN IMMEDIATE")) != SQLITE_OK) return fail(rc, "starting the transaction");
+        if (clearAll_ && (rc = Exec(db_, "DELETE FROM prefs")) != SQLITE_OK) return fail(rc, "emptying the table");
+        // Each statement is checked before the next one is prepared, for the same reason.
         Statement put(db_, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
+        if (!put.ok()) return fail(put.prepareCode(), "preparing to write keys");
         Statement del(db_, "DELETE FROM prefs WHERE key = ?1");
-        if (!put.ok() || !del.ok()) {
-            rc = put.ok() ? del.prepareCode() : put.prepareCode();
-            return false;
-        }
+        if (!del.ok()) return fail(del.prepareCode(), "preparing to delete keys");
 
         for (const auto& [key, change] : pending_) {
             sqlite3_stmt* s = change ? put.get() : del.get();
+            const std::string step = std::string(change ? "writing" : "deleting") + " key '" + key + "'";
             // Both statements are reused from key to key, and SQLite refuses new bindings on a
             // stepped statement until it is reset.
-            if ((rc = sqlite3_reset(s)) != SQLITE_OK) return false;
-            if ((rc = sqlite3_clear_bindings(s)) != SQLITE_OK) return false;
+            if ((rc = sqlite3_reset(s)) != SQLITE_OK) return fail(rc, step);
+            if ((rc = sqlite3_clear_bindings(s)) != SQLITE_OK) return fail(rc, step);
             // The key is parameter 1 in both statements, so one bind serves either.
             rc = sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (rc != SQLITE_OK) return false;
+            if (rc != SQLITE_OK) return fail(rc, step);
             if (change) {
                 if (const int* i = std::get_if<int>(&*change)) {
                     rc = sqlite3_bind_int(s, 2, *i);
@@ -349,20 +355,22 @@
                     const std::string& t = std::get<std::string>(*change);
                     rc = sqlite3_bind_text(s, 2, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
                 }
-                if (rc != SQLITE_OK) return false;
+                if (rc != SQLITE_OK) return fail(rc, step);
             }
             // Neither statement returns rows, so SQLITE_DONE is success, also when the key to
             // delete has no row.
-            if ((rc = sqlite3_step(s)) != SQLITE_DONE) return false;
-        }
-        return (rc = Exec(db_, "COMMIT")) == SQLITE_OK;
+            if ((rc = sqlite3_step(s)) != SQLITE_DONE) return fail(rc, step);
+        }
+        if ((rc = Exec(db_, "COMMIT")) != SQLITE_OK) return fail(rc, "committing the changes");
+        return true;
     };
 
     if (!run()) {
-        // Taken before the ROLLBACK, which would replace the connection's error message.
-        std::string why = Describe(db_, rc);
         // A failed COMMIT can leave the transaction open; nothing of it may stick.
-        if (!sqlite3_get_autocommit(db_) && Exec(db_, "ROLLBACK") != SQLITE_OK) {
+        const int undone = sqlite3_get_autocommit(db_) ? SQLITE_OK : Exec(db_, "ROLLBACK");
+        if (undone != SQLITE_OK) {
+            // Describe needs the connection, so it runs before the close.
+            why += "; the rollback failed too: " + Describe(db_, undone);
             // The connection is stuck inside a transaction: every later Save would fail too.
             CloseDb();
             Log::Line("preference store " + path_ + " could not be saved (" + why +
